When an exchange with the board ends before its whole reply is in, the next command starts by throwing away only the bytes that have already arrived. A byte still on its way then lands after the "Z", where it is counted as one too many or taken for the reply to the first read. The next command should start on a line that has gone quiet, also when the earlier request failed while being sent. A board that never stops sending must not hold it up forever. A stop or a lost port during that wait should be reported as such.

The protocol has no framing, so the only thing tying a reply to its request is that the line is empty when the request goes out. `resetAddress` is the place that restores this after a broken exchange: when `m_leftovers` is set, it calls `takeReceived`, clears the flag and sends "Z". The weakness is that `takeReceived` can only take what is already in. It says nothing about bytes that the board has sent, or is about to send, and that have not reached us yet.

That situation is ordinary. `awaitReply` returns early on a stop, and a stop can come while the board is in the middle of a group of four. The comments on the limits also say that a USB serial adapter may hold a byte for 16 ms by default. If the next command begins within that time, `resetAddress` clears `m_leftovers` although the rest of the old reply is still to come.

Take a request for four bytes that the board answers with A4 A5 A6 A7, stopped by the user when A4 and A5 are in. `awaitReply(4)` sets `m_leftovers` and returns the stop. Under the present lines the next `resetAddress` takes A4 and A5, clears the flag and sends "Z". If A6 arrives before the first read, `lineClear` counts 1 waiting byte and the command fails with "the board sent 1 byte more than was asked", although the board did nothing wrong.

The other order is worse. If A6 arrives just after `lineClear` has found nothing, `awaitReply(1)` sees one byte, its size equals `expected`, and A6 is returned as the byte at address 0. A later check of the line would probably notice the real reply as a surplus, but by then a wrong value has already been handed over.

The remedy already exists in this code, only in the wrong place. `outOfStep` takes what has come, waits `timeouts::quiet` for more, and repeats until nothing comes or the reply limit has passed. I move that loop into a helper, `dropUntilQuiet`, and let `resetAddress` use it too. In the example, it takes A4 and A5, sees A6 and A7 arrive and drops them, then gets 50 ms of silence at the standard limit. Only then does "Z" go out, and the first read finds an empty line.

I considered emptying the line at the moment the exchange breaks off, inside `awaitReply`. That cannot work for a stop, because once a stop is requested every later wait returns `Stopped` until it is cleared, so the loop would end after its first pass. It would also delay the answer to somebody who has just pressed Escape. The start of the next command is the first point where waiting is both possible and useful.

Because the wait now happens in `resetAddress`, its other ends matter. The helper therefore returns the `WaitEnd` it finished with. `TimedOut` is the good result: nothing came for the quiet time. On `Stopped` or `PortLost` the line has not been seen to fall quiet, so `resetAddress` returns `waitFailure` and leaves `m_leftovers` set, and the following attempt looks again. The operations already check the `Status` of `resetAddress`, so they need no change, but they can now get a stop from it.

A board that keeps sending is the remaining end. The helper gives up once the reply limit has passed and returns `Arrived`. In that case `resetAddress` still clears the flag and sends "Z", as it does today, and leaves the exchange that follows to report what is wrong. The price is up to about two seconds before that report at the standard limits. If the caller's deadline for the signature is already running by then, it may be used up, which I should check in the identify operation.

The second hole is when `m_leftovers` gets set. `awaitReply` sets it only after a wait has failed, and `readSignature` returns on a failed send before reaching its own assignment. A request that fails while being sent may still have reached the board in part, and whatever it answers is not expected by anyone. A failed send probably means the port is gone in most cases, but the flag should not rest on that guess.

So I turn the flag around: it is set before the request goes out and cleared when the whole reply has been taken. `lineClear` is the step just before the request, so it sets the flag on its good path, and `awaitReply` clears it just before returning `reply`. The assignment in the failure branch of `awaitReply` is then redundant. The alternative, setting the flag beside each failing send, would repeat the same statement in each command and be easy to forget in a new one. `readSignature` does not use `awaitReply`, so it sets the flag itself before sending and leaves it set, for the reason its comment already gives.

The cost stays small. After a normal read or write the flag is false, so `resetAddress` sends "Z" at once, without waiting. After a signature request the flag is true even when all three bytes came, so the command after it waits one quiet period, 50 ms as standard. I accept that, since a late copy of the signature is exactly what the comment there worries about. `outOfStep` keeps its message, its count and its `m_leftovers = true`. The loop behaves as before there, and the way it ends is deliberately ignored, because the surplus bytes have arrived whatever happens next.

A test should break off a four-byte read by a stop after two bytes, clear the stop, call `resetAddress`, and deliver the other two bytes a few milliseconds into that call. It should then expect the first read to return the byte at address 0. A second case should request a stop during the quiet wait and expect `Failure::Stopped` with no "Z" sent. A third should confirm that a whole reply followed by `resetAddress` sends "Z" without the quiet period.

@@ -23,12 +23,36 @@
     }
     return Failure{};
 }
+
+// Takes what is waiting, then lets in and drops what is still on its way. TimedOut is the
+// good end: nothing more came for timeouts::quiet. Arrived: the board was still sending
+// when the reply limit had passed. Stopped and PortLost: the line was not seen to fall
+// quiet.
+SerialLink::WaitEnd dropUntilQuiet(SerialLink &link)
+{
+    const QDeadlineTimer limit(timeouts::reply.value());
+    auto end = SerialLink::WaitEnd::Arrived;
+    do {
+        link.takeReceived();
+        if (limit.hasExpired())
+            break;
+        end = link.waitFor(1, timeouts::quiet);
+    } while (end == SerialLink::WaitEnd::Arrived);
+    return end;
+}
 }  // namespace
 
 Status BoardCommands::resetAddress()
 {
     if (m_leftovers) {
-        m_link.takeReceived();
+        // The rest of a reply that was broken off may still be on its way. Coming after
+        // the "Z", it would be counted as a byte too many, or be taken for the reply to
+        // the first read.
+        const auto end = dropUntilQuiet(m_link);
+        if (end == SerialLink::WaitEnd::Stopped || end == SerialLink::WaitEnd::PortLost)
+            return waitFailure(m_link, end);  // still set: the next "Z" looks again
+        // A board that never stops sending gets its "Z" all the same; the exchange that
+        // follows tells what is wrong.
         m_leftovers = false;
     }
     return m_link.send(QByteArrayLiteral("Z"));
@@ -36,12 +60,10 @@
 
 Failure BoardCommands::outOfStep(int extra)
 {
-    // What is still on its way is let in and dropped, so that the next command starts
-    // in step; a board that never stops sending is left after the reply limit.
-    const QDeadlineTimer limit(timeouts::reply.value());
-    do
-        m_link.takeReceived();
-    while (!limit.hasExpired() && m_link.waitFor(1, timeouts::quiet) == SerialLink::WaitEnd::Arrived);
+    // What is still on its way is let in and dropped before the failure is told. How that
+    // ends makes no difference here: the extra bytes did come, and the next "Z" makes sure
+    // of the line again.
+    dropUntilQuiet(m_link);
     m_leftovers = true;
     const QString bytes = extra == 1 ? QObject::tr("1 byte") : QObject::tr("%1 bytes").arg(extra);
     return Failure{QObject::tr("the board sent %1 more than was asked").arg(bytes), Failure::OutOfStep};
@@ -51,19 +73,22 @@
 {
     if (const int waiting = m_link.countReceived(); waiting > 0)
         return outOfStep(waiting);
+    // The request goes out next. From here on the exchange counts as broken off, until
+    // awaitReply() has taken the whole reply: a send that fails may have reached the
+    // board in part, and what it answers is then left on the line as well.
+    m_leftovers = true;
     return {};
 }
 
 Result<QByteArray> BoardCommands::awaitReply(int expected)
 {
     const auto end = m_link.waitFor(expected, timeouts::reply);
-    if (end != SerialLink::WaitEnd::Arrived) {
-        m_leftovers = true;
-        return waitFailure(m_link, end);
-    }
+    if (end != SerialLink::WaitEnd::Arrived)
+        return waitFailure(m_link, end);  // m_leftovers stays as lineClear() set it
     const QByteArray reply = m_link.takeReceived();
     if (reply.size() > expected)
         return outOfStep(int(reply.size()) - expected);
+    m_leftovers = false;
     return reply;
 }
 
@@ -80,12 +105,14 @@
 
 Result<QByteArray> BoardCommands::readSignature(QDeadlineTimer deadline)
 {
+    // Set before the request goes out, in case the send fails half-way, and left set: a
+    // byte that comes after the signature was taken (the rest of a short reply, a late
+    // copy) answers no request. The next "Z" waits for the line to fall quiet and takes
+    // such a byte away instead of counting it.
+    m_leftovers = true;
     if (Status s = m_link.send(QByteArrayLiteral("SISIS")); !s)
         return s.failure();
     const auto end = m_link.waitUntil(3, deadline);
-    // A byte that comes after the signature was taken (the rest of a short reply, a late
-    // copy) answers no request: the next command takes it away instead of counting it.
-    m_leftovers = true;
     if (end == SerialLink::WaitEnd::PortLost || end == SerialLink::WaitEnd::Stopped)
         return waitFailure(m_link, end);
     return m_link.takeReceived();
